When an idle check in this test fails, the message gives two percentages for each five-second window: the program's own process, and the program with its helper processes. When a helper is the busy one, nothing says which process used the time. Someone then has to reproduce the failure by hand and watch the process list.

Please have the failure message also name the few busiest processes of each window, with process id and share of a core. The limit, the measured figures, the pass or fail verdict and the line printed for a quiet window should stay as they are.

The verdict on an idle program comes from staysIdle, which takes up to six windows and accepts the first in which both share.program and share.tree are below kIdleLimit. If no window is quiet, the caller gets a string built from share.text() for every window. That text holds two numbers only: the share of the program's own process and the share of the whole process tree. The string is all a developer has to go on when the test fails on a machine they cannot sit at.

The information that would help exists for a moment and is then thrown away. In measure, the loop over after visits every process of the tree by its id and takes the difference from before, but it adds that difference straight into tree. Once the loop ends, a renderer that spins and three helpers that each do a little look the same. So the gap is in what measure keeps, not in what it reads from /proc.

Take a window of exactly 5 seconds with 100 clock ticks per second. Suppose process 4242, casora, uses 20 ticks, helper 4260 uses 25 and helper 4261 uses 2. The program's share is 4.00%, the tree's is 47 ticks or 9.40%, and the window is busy only because of the tree. Today its entry reads "4.00% (with helper processes 9.40%)". With the change, and with QtWebEngineProc as the helpers' command name, the same entry goes on with "[QtWebEngineProc (4260) 5.00%, casora (4242) 4.00%, QtWebEngineProc (4261) 0.40%]". That points straight at process 4260.

I keep the per-process difference in measure, add it to tree as before, and also insert it into a QMultiMap keyed by the ticks used. A multimap matters here because two helpers can easily use the same small number of ticks, and a plain QMap would drop one of them. Walking it from the end gives the busiest first. I stop at three, because six windows go into one message and a full list of helpers would bury the useful part. Processes that used no tick in the window are left out altogether.

The name comes from /proc/<pid>/comm through a small function of its own, processName. I could instead have treeTicks return names along with ticks, but that would change its result type and collect a name for every process at both readings, although only three are wanted. Reading comm afterwards touches just those three. It also happens after clock.elapsed() has been taken, so it does not lengthen the time the shares are divided by. The kernel cuts comm to 15 characters, and several helpers probably share one name, which is why the process id stands beside it.

A few edge cases need a defined result. A process can end between the second reading and the name lookup; processName then gives "?" and the id and share still appear. A process that starts during the window has no entry in before, so all its ticks count, in the breakdown exactly as in tree. A process that ends before the second reading is missing from after, so it is in neither the sum nor the breakdown, and the two stay consistent. If no process used a tick, busiest is empty and details() returns the plain text without brackets.

I leave text() alone and put the longer form in details(), since staysIdle also prints text() for a quiet window and that line needs no process list. Only the string for the failed case changes. Each entry can now contain commas, so I join the windows with a semicolon to keep it clear where one ends and the next begins. The comment above staysIdle says what the caller gets on failure, so it has to mention the processes too.

The comparison with kIdleLimit uses the same two values computed by the same expressions, so no check becomes looser or stricter. A passing run never builds the failure string, which means the new wording only appears when a program really is busy. Pinning it down would take a deliberately busy child process: one that spins should come first in the list, with its own id. I do not add such a case here, because it would spend six full windows, about thirty seconds, on testing a message.

@@ -66,6 +66,16 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// The command name of a process, which the kernel cuts to 15 characters;
+// "?" when it is gone.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // The ticks of a process and of each of its descendants (Qt WebEngine's
 // renderer processes), by process id.
 QMap<qint64, qint64> treeTicks(qint64 root)
@@ -101,6 +111,14 @@
 {
     double program = 0; // the program's own process
     double tree = 0;    // with its helper processes
+    QStringList busiest; // the processes that used most of it, the busiest first
+    // The figures with those processes, for a window that was not quiet.
+    QString details() const
+    {
+        if (busiest.isEmpty())
+            return text();
+        return text() + QStringLiteral(" [") + busiest.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     QString text() const
     {
         return QStringLiteral("%1% (with helper processes %2%)")
@@ -120,28 +138,43 @@
     const QMap<qint64, qint64> after = treeTicks(pid);
     const double seconds = clock.elapsed() / 1000.0;
     qint64 tree = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        tree += it.value() - before.value(it.key(), 0);
+    QMultiMap<qint64, qint64> byTicks; // process ids by the ticks used in the window
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 used = it.value() - before.value(it.key(), 0);
+        tree += used;
+        if (used > 0)
+            byTicks.insert(used, it.key());
+    }
     IdleShare share;
     share.program = (after.value(pid) - before.value(pid)) / tick / seconds;
     share.tree = tree / tick / seconds;
+    // A few are enough to tell who is busy: the map's last ones.
+    constexpr int kNamedProcesses = 3;
+    for (auto it = byTicks.cend(); it != byTicks.cbegin() && share.busiest.size() < kNamedProcesses;) {
+        --it;
+        share.busiest << processName(it.value())
+                             + QStringLiteral(" (%1) %2%")
+                                   .arg(it.value())
+                                   .arg(it.key() / tick / seconds * 100, 0, 'f', 2);
+    }
     return share;
 }
 
 // Measures five-second windows until one is quiet (the program may still
-// finish loading in the first); false with every figure when none is.
+// finish loading in the first); false with every figure, and the busiest
+// processes of each window, when none is.
 bool staysIdle(qint64 pid, const QString &what, QString *why)
 {
     QStringList figures;
     for (int window = 0; window < 6; ++window) {
         const IdleShare share = measure(pid, kWindowMs);
-        figures << share.text();
+        figures << share.details();
         if (share.program < kIdleLimit && share.tree < kIdleLimit) {
             qInfo().noquote() << what << "idle:" << share.text() << "of one core over 5 s";
             return true;
         }
     }
-    *why = what + QStringLiteral(" busy while idle: ") + figures.join(QStringLiteral(", "));
+    *why = what + QStringLiteral(" busy while idle: ") + figures.join(QStringLiteral("; "));
     return false;
 }
 
